The transport tests cover devices that open and devices that fail to open, but none of them lets a device disappear while it is open, as a MIDI server that stops would make it do. Add coverage for that. A lost device should be closed and count as not selected, and every track should keep its other ports. The next Start, panic and patch reset should reach just the devices that remain. Losing a device that was not selected should drop nothing. This matters because a mistake here silences working ports or leaves a dead one in the table.

The transport tests exercise ports in the state they have right after opening. The test just before `SavedSelectionWinsOverTheOneInMemory` ends by checking that a track gets `midiPorts.handles[1]` when its neighbours cannot be opened. The patch reset cases choose their devices by `selection` and compare the messages that were sent. In both places a device either opens or it does not, and nothing happens to it later.

The program does have a path for the other situation. `DropLostPorts` is documented to close the selected devices that went away while open, to treat them as not selected, to leave every track its other ports, and to return the dropped devices as a bit mask. The platform layer offers `LoseTestMidiDevice`, which makes the open handles of a test device count as lost. The two fit together directly, so no new test double is needed.

The main design question is how the cases share the step of losing a device. Each needs the same sequence: mark the devices as lost, drop them, and discard whatever the closing may have sent. I put this into a fixture helper, `loseDevices`, beside the existing helpers. It takes a mask because `DropLostPorts` returns one, so the same value serves as input and as expected result. It also calls `DropLostPorts` a second time and expects 0, because a device that has been closed must not be reported again.

The helper ends with `rig.clearSent()`. Dropping a port may or may not send something to the remaining devices, and the header makes no promise about it. Clearing the log keeps the later checks on what Start, panic or the patch reset send, and avoids pinning a detail that is not documented.

The first case opens three devices with mask 7 and loses device 1, which is mask 2. Before the loss, each track should hold three ports. Afterwards `portCount` must be 2, with `ports[0]` equal to `midiPorts.handles[0]` and `ports[1]` equal to `midiPorts.handles[2]`. Losing the middle device is deliberate, because a gap left in the track's list would show up at `ports[1]`. Two tracks are loaded, so handling only the first one would fail as well.

The same case checks that the device is really closed. I keep its handle from before the loss and send to it afterwards. `midiOutShortMsg` is documented to answer `MMSYSERR_INVALHANDLE` for a closed handle, whereas a lost device that is still open accepts the message and discards it. This separates closing from merely ignoring the port. I prefer it to checking that the table entry is null, since the description of `DropLostPorts` does not mention the entry.

The opposite boundary needs a case too. With two devices and selection 1, `DropLostPorts` must return 0 while both devices are there, and again after device 1 has gone, because that device was never selected. Device 0 stays in use and the track keeps its single port. Without this case, code that reports any missing device, selected or not, could go unnoticed.

Correct tables are only useful if playback follows them, so one case starts the song after the loss. Devices 0 and 1 are selected, device 0 goes away, and `sendTransportOption` is set. The first message must be 0xFA, and everything sent must carry device 1. Over 600 ms the channel messages must be the notes 60 and 62, since the third note is due only at about one second. I check the channel messages separately and do not fix the total count, because other real-time messages could probably appear in the log.

Panic gets its own test instead of another `PanicCase`. `DropLostPorts` works on the tracks of the loaded song, and the parameterised panic test probably runs without one, so mixing the two would mean changing the setup of cases such as `Second` and `None`. The new test loads a song, loses device 0 of two and calls `AllNotesOff`. Two controllers on 16 channels to one device make 32 messages, and each must be for device 1.

The patch reset is different, because its test already loads a song through `loadWithPorts`. There an optional field in `ResetPatchesCase` is enough. `lost` comes last and defaults to 0, so `OneTrackSong` and its neighbours compile unchanged and skip the new step. The loss happens right after the load and before the event list may be taken away, so the table is changed while the song is still complete.

For a concrete value, take `kBandTracks` with selection 3. With both devices present, the existing case expects the program changes for patches 24 and 40 once per device, which makes four messages. With `lost` set to 1, the expected list shrinks to `0xC2u | 24u << 8` and `0xC5u | 40u << 8`, both for device 1. The order of the tracks is the same, so the case shows that the selection of melodic tracks does not depend on which devices survive.

I leave out the loss of a device in the middle of playback. The header says that tracks keep their ports, but it does not say what happens to a running timer, and a test should not settle that by guessing. The existing expectations stay as they are, and the opening comment now mentions devices that go away, so that it still describes the tests. All the new cases use the test devices and the virtual clock, so they need no real MIDI hardware.

@@ -1,5 +1,6 @@
-// Start, Stop, Resume, the real-time transport messages, panic, ports and
-// the patch reset, on test devices and the virtual clock.
+// Start, Stop, Resume, the real-time transport messages, panic, ports (also
+// devices that go away while open) and the patch reset, on test devices and
+// the virtual clock.
 #include "platform/kernel/profile.h"
 #include "platform/user/message_box.h"
 #include "support/files.h"
@@ -46,6 +47,16 @@
         mainWindow = rig.window();
         rig.load(std::move(events), std::move(tracks));
         ResetPlayState(&rig.song());
+        rig.clearSent();
+    }
+
+    // The open devices of `mask` go away, and the port table drops them:
+    // exactly these, and only once.
+    static void loseDevices(Rig& rig, DWORD mask) {
+        for (UINT device = 0; device < kMaxPorts; ++device)
+            if ((mask >> device) & 1) platform::LoseTestMidiDevice(device);
+        EXPECT_EQ(DropLostPorts(), mask);
+        EXPECT_EQ(DropLostPorts(), 0u);
         rig.clearSent();
     }
 
@@ -108,6 +119,52 @@
     EXPECT_EQ(rig.tracks[0].ports[0], midiPorts.handles[1]);
 }
 
+// A device that goes away while open is closed and counts as not selected;
+// every track keeps its other ports.
+TEST_F(Transport, ADeviceThatGoesAwayIsClosedAndEveryTrackKeepsTheOthers) {
+    Rig rig(3, {}, false);
+    loadWithPorts(rig, 7, threeNotes(), {{}, {}});
+    const HMIDIOUT gone = midiPorts.handles[1];
+    loseDevices(rig, 2);
+    EXPECT_EQ(midiOutShortMsg(gone, 0xFE), MMSYSERR_INVALHANDLE);
+    EXPECT_TRUE(PortInUse(0));
+    EXPECT_FALSE(PortInUse(1));
+    EXPECT_TRUE(PortInUse(2));
+    for (const TrackRecord& t : rig.tracks) {
+        EXPECT_EQ(t.portCount, 2);
+        EXPECT_EQ(t.ports[0], midiPorts.handles[0]);
+        EXPECT_EQ(t.ports[1], midiPorts.handles[2]);
+    }
+}
+
+TEST_F(Transport, TheLossOfADeviceThatIsNotSelectedDropsNothing) {
+    Rig rig(2, {}, false);
+    loadWithPorts(rig, 1, threeNotes(), {{}});
+    EXPECT_EQ(DropLostPorts(), 0u); // both devices are there
+    platform::LoseTestMidiDevice(1);
+    EXPECT_EQ(DropLostPorts(), 0u);
+    EXPECT_TRUE(PortInUse(0));
+    EXPECT_EQ(rig.tracks[0].portCount, 1);
+}
+
+TEST_F(Transport, StartAfterADeviceWentAwayPlaysOnTheOther) {
+    Rig rig(2, {}, false);
+    loadWithPorts(rig, 3, threeNotes(), {{}});
+    sendTransportOption = 1;
+    loseDevices(rig, 1);
+    StartPlayback();
+    rig.run(600); // notes at 0 and 499 ms
+    const auto sent = rig.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].status(), 0xFA);
+    for (const Sent& s : sent)
+        EXPECT_EQ(s.device, 1u);
+    const auto notes = rig.sentChannelMessages();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].data1(), 60);
+    EXPECT_EQ(notes[1].data1(), 62);
+}
+
 TEST_F(Transport, SavedSelectionWinsOverTheOneInMemory) {
     Rig rig(3, {}, false);
     testsupport::TempDir folder("quarn-transport");
@@ -314,6 +371,17 @@
                                            PanicCase{"Second", 2, {1}}, PanicCase{"None", 0, {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(Transport, PanicLeavesOutADeviceThatWentAway) {
+    Rig rig(2, {}, false);
+    loadWithPorts(rig, 3, threeNotes(), {{}});
+    loseDevices(rig, 1);
+    AllNotesOff();
+    const auto sent = rig.sent();
+    EXPECT_EQ(sent.size(), 32u); // two controllers on 16 channels, one device
+    for (const Sent& s : sent)
+        EXPECT_EQ(s.device, 1u);
+}
+
 // The patch reset sends the current patch of every melodic track after the
 // first (not channel 10, not a track without a channel or a patch) to every
 // selected device; nothing for a one-track song or a load that left no
@@ -324,6 +392,7 @@
     std::vector<TrackSetup> tracks;
     bool eventList;
     std::vector<std::pair<UINT, DWORD>> expected;
+    DWORD lost = 0; // the devices that go away after the load (bit i = device i)
 };
 
 class TransportResetPatches : public Transport,
@@ -333,6 +402,7 @@
     const ResetPatchesCase& c = GetParam();
     Rig rig(2, {}, false);
     loadWithPorts(rig, c.selection, threeNotes(), c.tracks);
+    if (c.lost) loseDevices(rig, c.lost);
     // What a load that fails after the header ("No Events") leaves behind:
     // the new track table, no event list.
     if (!c.eventList) rig.song().eventList = nullptr;
@@ -358,6 +428,12 @@
                           {1, 0xC2u | 24u << 8},
                           {0, 0xC5u | 40u << 8},
                           {1, 0xC5u | 40u << 8}}},
+        ResetPatchesCase{"OneOfTwoDevicesWentAway",
+                         3,
+                         kBandTracks,
+                         true,
+                         {{1, 0xC2u | 24u << 8}, {1, 0xC5u | 40u << 8}},
+                         1},
         ResetPatchesCase{"OneTrackSong", 1, {{.channel = 2, .patch = 7}}, true, {}},
         ResetPatchesCase{
             "AfterAFailedLoad", 1, {{.channel = 1}, {.channel = 3, .patch = 24}}, false, {}}),
